The display-text fault tests break a language file off at one early place, after 8 blocks, and then send a file with the same bytes again. Blocks left over from the broken run can therefore pass for blocks of the repeat, so the check that the whole file arrived is weaker than it reads. Breaks further into the file, and a repeat that breaks as well, are not tested. We want the repeat's arrival proven by its own content, each fault also tried later in the file on both windows, and a loss or closed window survived twice in a row before a run completes.

The present test sends one language, breaks the run, sends the same language again and then compares the controller's text store with the expected file. The weak point is that `languageFile(blocks)` depends on nothing but the block count, so the broken run and the repeat carry identical bytes. The files are also written once, behind `filesWritten_`, and the repeat reads what the first run left on disk.

On every row except HangUp, where `newLine(false)` puts a new controller on the line, the same controller model serves both runs. Its store then still holds the first blocks of the broken run when the repeat begins. Suppose the repeat sent one later block twice and left out block 3. `EXPECT_GE(blocksSince(startedAt_), m.blocks)` would still be satisfied by the count, and the comparison of the store would find block 3 correct, because the first run had put the same 64 bytes there. The test name promises that the repeat arrives whole, and that case would slip through.

I give the file a content that depends on the run. For byte 0 the present formula yields 0x20 in every run. With a shift of 31 per run it yields 0x20 in run 1, 0x3F in run 2 and 0x5E in run 3. Byte 64 is 0x23 today in both runs; it stays 0x23 in run 1 and becomes 0x42 in run 2. The shifts 0, 31 and 62 are distinct modulo 0x5F, so no byte position has the same value in two of the three runs. All values stay between 0x20 and 0x7E, as they are now.

I considered checking the block numbers in the recorded requests instead, since that would show the order directly. It would tie this test to the byte layout of a request, which the simulator already interprets when it fills the store. Picking another language for the repeat is a second alternative, but then the test would no longer be about sending the same language again, which is what the user is told to do. New content for the same language keeps the scenario and closes the gap.

The files then have to be written for each run. `filesOfRun_` remembers the run they were last written for, so they are written again when the window opens for the next one and not a second time within a run. This relies on the program reading the file when it sends it and not keeping an earlier copy. The sender is described as loading each file of a run, so that is probably safe for both windows.

The new content only proves something if the broken run really left its bytes behind. I therefore take the start of the store at the moment of the fault and compare it with the content of that run. The block counted last may still be on its way into the store at that moment, so I compare one block fewer than the fault position: 7 blocks for a fault after 8. Taking the bytes at the fault also means the check does not depend on what the program does to the line while it winds the run down.

The fault position is the second gap. `kTextFaultBlock` is 8 for both windows, which is one sixteenth of a classic file and a quarter of a hybrid file of 32 blocks. `Row` belongs to a shared header and has only a name, a fault and a machine index, so I do not extend it. The index already selects an entry of the local table, so the position becomes a column there, and two further entries name the same windows with a later place: 96 for the classic texts and 16 for the hybrid content.

The hybrid value is deliberately not close to 32. On the Abbruch row the user first says "Nein", the run has to go on for at least three more blocks, and only then does he ask again. The test also requires that fewer blocks than a whole file have arrived when the run stops. A fault after 16 blocks leaves 16 for that, while one after 28 would leave the second question almost no room and could turn a correct program into a failure.

The third gap is a repeat that breaks too. Today the fault is limited to `attempt_ == 1`, and the test sets `faultDone_` by hand so that the repeat runs clean. I replace this with a number of runs to break, `brokenRuns_`, which is 1 by default, and let `runTextTile` reset the state of the previous run. The second test sets it to 2 and completes the file in run 3.

The checks after a break and the checks of a complete run are then needed in two tests, so I move them into `breakOff` and `arriveWhole`. The statements in between stay in their place and order. The messages are forgotten at the end of `breakOff`, after going online again. They must not be forgotten before the first run, because a message from the first connect would then go unnoticed, whereas it fails the test today.

One count has to change with this. The check that a closed or aborted run stopped before the end uses all text blocks since the controller started. In a second broken run that total would include the first run, so it has to count from `startedAt_`. In the first run both numbers are the same, since no text block goes out before Start is clicked. `blocksArrived` then has no use left and goes.

I leave the Abbruch row out of the twice-broken test. Its user is scripted by the number of questions asked so far in the test, with the first answered "Nein" and the second "Ja", and the steps in `act` are tied to the first attempt. Repeating that would need a second script for little gain, because the row is about the question and its answers. The hang-up, silent, refused and closed-window rows repeat without any such script.

Two smaller things follow. A comparison of 8192 bytes that fails prints only the first 32 bytes of both arrays, which helps nobody, so `firstWrongBlock` reports the first block that differs and -1 when the bytes are equal. It is as strict as the present comparison, because it returns -1 only for equal arrays. The pictures also need the fault position and the run in their names, since rows for the same window and fault would otherwise overwrite each other's files.

The tests should pin down three things: the start of the broken run is in the store with its own bytes, the completed run replaces every block with its own bytes, and the window opens after each broken run with the interrupted text in its panels. That last check moves into `runTextTile` and applies to any attempt after the first, so the twice-broken test also makes it for its second broken run. I expect the new rows to pass with the program as it stands, since they use the same road as the existing ones, but they still have to be run.

@@ -5,11 +5,14 @@
 // display content). Program time is virtual; the user answers a message only
 // after ten seconds of it.
 //
-// One row per window and fault in the middle of a language file: the message
-// that names the fault stays until it is answered, the main window is usable
-// (offline with its centre after a loss, still online otherwise), going
-// online again and sending the same language brings the whole file, no
-// window is left greyed and the program idles afterwards.
+// One row per window, fault and place in the language file (near its start
+// and further on): the message that names the fault stays until it is
+// answered, the main window is usable (offline with its centre after a loss,
+// still online otherwise), going online again and sending the same language
+// brings the whole file, no window is left greyed and the program idles
+// afterwards. The file holds other bytes in each run, so that what a broken
+// run left in the controller cannot pass for the repeat's. A second test
+// breaks the repeat too, by a loss or a closed window.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -31,30 +34,45 @@
 
 namespace {
 
-// The text block (counted from 0) after which the fault meets the run.
-constexpr int kTextFaultBlock = 8;
 // The language the user picks in the first list.
 constexpr int kLanguage = 1;
 
-// A machine whose display-text window the tile opens.
+// A machine whose display-text window the tile opens, and the place in its
+// language file where the fault comes.
 struct TextMachine {
   svc::WindowId window;
   int machineType;
   int blocks;  // blocks of one language file
+  // How many text blocks are out when the fault meets the run. An Abbruch
+  // needs room behind it: the run goes on after "Nein".
+  int faultBlock;
 };
 
 const TextMachine& textMachine(int i) {
   static const TextMachine table[] = {
-      {svc::WindowId::frmLoadTexte, 0, kDisplayBlocks},
-      {svc::WindowId::M_Hybridmodul_LoadDisplay, 50, 32},
+      {svc::WindowId::frmLoadTexte, 0, kDisplayBlocks, 8},
+      {svc::WindowId::M_Hybridmodul_LoadDisplay, 50, 32, 8},
+      {svc::WindowId::frmLoadTexte, 0, kDisplayBlocks, 96},
+      {svc::WindowId::M_Hybridmodul_LoadDisplay, 50, 32, 16},
   };
   return table[i];
 }
 
-QByteArray languageFile(int blocks) {
+// The language file as run `run` (from 1) sends it: the files of a test's
+// runs differ in every byte.
+QByteArray languageFile(int blocks, int run) {
   QByteArray file(blocks * 64, 0);
-  for (int i = 0; i < file.size(); ++i) file[i] = char(uint8_t(0x20 + (i * 3 + i / 64) % 0x5F));
+  for (int i = 0; i < file.size(); ++i)
+    file[i] = char(uint8_t(0x20 + (i * 3 + i / 64 + 31 * (run - 1)) % 0x5F));
   return file;
+}
+
+// The first block of 64 bytes in which the two differ; -1 when they are equal.
+int firstWrongBlock(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return -1;
+  int block = 0;
+  while (got.mid(block * 64, 64) == want.mid(block * 64, 64)) ++block;
+  return block;
 }
 
 bool isTextBlock(const sim::Request& q) { return q.command() == 200 || q.command() == 202; }
@@ -101,14 +119,23 @@
     for (const DisplayLanguage& l : displayLanguages()) {
       QFile f(local + QStringLiteral("/display.") + QString::fromLatin1(l.code));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(languageFile(machine().blocks));
+      f.write(languageFile(machine().blocks, attempt_));
     }
   }
   int blocksSince(size_t from) const {
     const auto all = line_->ctl.requests();
     return int(std::count_if(all.begin() + long(std::min(from, all.size())), all.end(), isTextBlock));
   }
-  int blocksArrived() const { return blocksSince(0); }
+  // The first `blocks` blocks in the store of the slot written last.
+  QByteArray textInSlot(int blocks) const {
+    const auto store = line_->ctl.textStore(wireNumber(0) & 0x1F);
+    return QByteArray(reinterpret_cast<const char*>(store.data()), std::min(blocks * 64, int(store.size())));
+  }
+  // A picture's name: the window, `what`, the fault's place and the run.
+  QString pictureName(const char* what) const {
+    return svc::windowName(machine().window) +
+           QStringLiteral("_%1_block%2_run%3").arg(QString::fromLatin1(what)).arg(machine().faultBlock).arg(attempt_);
+  }
   // The wire number of text block `index` of the file under way: its slot
   // byte, then its index.
   int wireNumber(int index) const {
@@ -126,8 +153,8 @@
       auto* languages = child<QComboBox>(w, "Sprache1");
       greyed_ |= !machines->isEnabled() || !languages->isEnabled() || machines->currentIndex() < 0;
       if (panelsAtOpening_.isEmpty()) panelsAtOpening_ = panel(w, 1) + QLatin1Char('|') + panel(w, 2);
-      if (!filesWritten_) {
-        filesWritten_ = true;
+      if (filesOfRun_ != attempt_) {
+        filesOfRun_ = attempt_;
         writeLanguageFiles();
       }
       languages->setCurrentIndex(kLanguage);
@@ -145,9 +172,11 @@
     }
     const int sent = blocksSince(startedAt_);
     const Fault fault = GetParam().fault;
-    if (phase_ == Phase::Running && !faultDone_ && attempt_ == 1 && sent >= kTextFaultBlock) {
+    if (phase_ == Phase::Running && !faultDone_ && attempt_ <= brokenRuns_ && sent >= machine().faultBlock) {
       faultDone_ = true;
       faultAt_ = clock_.now();
+      // The block counted last may still be on its way into the store.
+      arrivedBeforeFault_ = textInSlot(machine().faultBlock - 1);
       if (fault == Fault::Silent) line_->ctl.silenceFromBlock(wireNumber(sent + 1));
       if (fault == Fault::Refused) line_->ctl.queueBlockFault(wireNumber(sent + 1), sim::Fault::Refused);
       if (!hangUpOrClose(w) && fault == Fault::Abbruch) {
@@ -178,17 +207,30 @@
       // The window stays for a new start: nothing the run disabled is left so.
       for (const char* name : {"Maschinentyp", "Sprache1", "RestoreSprache", "Start", "start", "Abbruch"})
         if (QWidget* c = child<QWidget>(w, name); c && c->isVisible() && !c->isEnabled()) greyedAfterAbbruch_ << name;
-      grab(svc::windowName(machine().window) + QStringLiteral("_after_Abbruch"), w);
+      grab(pictureName("after_Abbruch"), w);
       QTimer::singleShot(0, child<QPushButton>(w, "Abbruch"), &QPushButton::click);
     }
   }
 
-  // One run of the display-text tile: returns when the window is gone.
+  // One run of the display-text tile: returns when the window is gone. Every
+  // run after the first follows a broken one.
   void runTextTile(int attempt) {
     attempt_ = attempt;
     phase_ = Phase::Choose;
+    faultDone_ = false;
+    panelsAtOpening_.clear();
+    arrivedBeforeFault_.clear();
     window().Imagetool_Click(6);
-  }
+    // The window opened again with the end of the broken run in its panels.
+    if (attempt > 1) {
+      EXPECT_EQ(panelsAtOpening_, svc::languageTable().text(7, 9) + QLatin1Char('|') +
+                                      svc::transferInterruptedText(svc::Transfer::Texts));
+    }
+  }
+  // Run `attempt` with the row's fault in it; the machine is online again afterwards.
+  void breakOff(int attempt);
+  // Run `attempt` without a fault, after a broken one.
+  void arriveWhole(int attempt);
 
   enum class Phase { Choose, Running, Done, GaveUp };
   Phase phase_ = Phase::Done;
@@ -199,28 +241,33 @@
   bool wentOnAfterNein_ = false;
   bool aborted_ = false;
   bool greyed_ = false;
-  bool filesWritten_ = false;
+  // The run the language files were last written for.
+  int filesOfRun_ = 0;
+  // How many runs, from the first on, the fault meets.
+  int brokenRuns_ = 1;
+  QByteArray arrivedBeforeFault_;
   QString panelsAtOpening_;
   QStringList greyedAfterAbbruch_;
   bool askedAgain_ = false;
   QString endText_;
 };
 
-TEST_P(TextFaultRoad, MessageStaysMainWindowUsableAndTheRepeatArrivesWhole) {
+void TextFaultRoad::breakOff(int attempt) {
   const Row& row = GetParam();
   const TextMachine& m = machine();
   engine::MachineState& st = svc::machineState();
-  goOnline();
-  if (HasFatalFailure()) return;
-
-  runTextTile(1);
-  EXPECT_TRUE(faultDone_) << "the run reached block " << kTextFaultBlock;
+
+  runTextTile(attempt);
+  EXPECT_TRUE(faultDone_) << "run " << attempt << " reached block " << m.faultBlock;
+  // The controller holds the start of this run's file: a later run has to replace it.
+  EXPECT_EQ(firstWrongBlock(arrivedBeforeFault_, languageFile(m.blocks, attempt).left((m.faultBlock - 1) * 64)), -1)
+      << "the first block before the fault that is not the one of run " << attempt;
   if (row.fault == Fault::Close)
     EXPECT_LT(clock_.now() - faultAt_, std::chrono::seconds(5)) << "the run ended with its window, not on a guard";
   EXPECT_FALSE(greyed_);
   EXPECT_EQ(svc::state().RunningTransfer, svc::Transfer::None);
   const QString interrupted = svc::transferInterruptedText(svc::Transfer::Texts);
-  grab(svc::windowName(m.window) + QString::fromLatin1(row.name));
+  grab(pictureName(row.name));
 
   if (loses(row.fault)) {
     // The loss is named, with the broken text download, and the user answered it.
@@ -235,7 +282,7 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     EXPECT_EQ(st.Online, 1) << "an Abbruch or a closed window keeps the connection";
     EXPECT_TRUE(window().Frame_on_offline()->isVisible());
-    EXPECT_LT(blocksArrived(), m.blocks) << "the run stopped where the user left it";
+    EXPECT_LT(blocksSince(startedAt_), m.blocks) << "the run stopped where the user left it";
     if (row.fault == Fault::Abbruch) {
       ASSERT_EQ(questions_.size(), 2) << "asked before the transfer is stopped, each time";
       EXPECT_EQ(questions_.front(), svc::transferAbortQuestion(svc::Transfer::Texts));
@@ -245,23 +292,46 @@
     }
   }
 
-  // The same language again, at once, without a restart of the program.
+  // The messages of the next run are counted on their own.
   clearOpened();
-  faultDone_ = true;
-  panelsAtOpening_.clear();
-  runTextTile(2);
-  // The window opened again with the end of the broken run in its panels.
-  EXPECT_EQ(panelsAtOpening_, svc::languageTable().text(7, 9) + QLatin1Char('|') + interrupted);
+}
+
+// The same language again, at once, without a restart of the program.
+void TextFaultRoad::arriveWhole(int attempt) {
+  const TextMachine& m = machine();
+  runTextTile(attempt);
   EXPECT_FALSE(greyed_) << "the repeat found its window usable";
   EXPECT_EQ(phase_, Phase::Done);
   EXPECT_GE(blocksSince(startedAt_), m.blocks);
-  const auto slotBytes = line_->ctl.textSlotBytes();
-  ASSERT_FALSE(slotBytes.empty());
-  const auto store = line_->ctl.textStore(slotBytes.back() & 0x1F);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(store.data()), m.blocks * 64), languageFile(m.blocks));
+  ASSERT_FALSE(line_->ctl.textSlotBytes().empty());
+  EXPECT_EQ(firstWrongBlock(textInSlot(m.blocks), languageFile(m.blocks, attempt)), -1)
+      << "the first block that is not the one of run " << attempt;
   EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-  EXPECT_EQ(st.Online, 1);
+  EXPECT_EQ(svc::machineState().Online, 1);
   expectIdle();
+}
+
+TEST_P(TextFaultRoad, MessageStaysMainWindowUsableAndTheRepeatArrivesWhole) {
+  goOnline();
+  if (HasFatalFailure()) return;
+  breakOff(1);
+  if (HasFatalFailure()) return;
+  arriveWhole(2);
+}
+
+// The same fault meets the repeat as well. Without the Abbruch row: its user
+// answers by the count of the questions, which fits one broken run.
+class TextFaultTwice : public TextFaultRoad {};
+
+TEST_P(TextFaultTwice, TheRepeatBreaksTooAndTheThirdRunArrivesWhole) {
+  brokenRuns_ = 2;
+  goOnline();
+  if (HasFatalFailure()) return;
+  for (int run = 1; run <= brokenRuns_; ++run) {
+    breakOff(run);
+    if (HasFatalFailure()) return;
+  }
+  arriveWhole(brokenRuns_ + 1);
 }
 
 // Every fault on machine `machine` of the table ("Nein" to the question is part of the Abbruch row).
@@ -271,7 +341,20 @@
           Row{"CloseWindow", Fault::Close, machine}};
 }
 
+// The faults that ask the user nothing: the losses and the closed window.
+std::vector<Row> textFaultsWithoutQuestion(int machine) {
+  std::vector<Row> rows = everyTextFault(machine);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.fault == Fault::Abbruch; }),
+             rows.end());
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassicTexts, TextFaultRoad, ::testing::ValuesIn(everyTextFault(0)), rowName);
 INSTANTIATE_TEST_SUITE_P(HybridModuleContent, TextFaultRoad, ::testing::ValuesIn(everyTextFault(1)), rowName);
+INSTANTIATE_TEST_SUITE_P(ClassicTextsFurtherOn, TextFaultRoad, ::testing::ValuesIn(everyTextFault(2)), rowName);
+INSTANTIATE_TEST_SUITE_P(HybridModuleContentFurtherOn, TextFaultRoad, ::testing::ValuesIn(everyTextFault(3)), rowName);
+INSTANTIATE_TEST_SUITE_P(ClassicTexts, TextFaultTwice, ::testing::ValuesIn(textFaultsWithoutQuestion(0)), rowName);
+INSTANTIATE_TEST_SUITE_P(HybridModuleContent, TextFaultTwice, ::testing::ValuesIn(textFaultsWithoutQuestion(1)),
+                         rowName);
 
 }  // namespace
